The tests for ruvo-mkconfig set only two message-window fields and two selection-window fields, and leave the rest of both template records at zero. If the tool or the runtime's reader used a wrong offset, width or sign for another template field, those tests would still pass. Please have one message window and one selection window checked in full, both in the bytes the tool writes and in the values the runtime reads back. Please also check a configuration file that breaks off inside a selection window's file name.

The description that feeds these tests ends with four template lines: `msgwnd[0].frameX`, `msgwnd[19].plateFile`, `selwnd[3].frameFile[3]` and `selwnd[19].textColor`. They are well placed for exposing a wrong stride, because they sit at or near the ends of the arrays. They say very little about the inside of a record, though. `ExpectedSystemDat` mirrors those four lines with four `Put` calls, and the other template bytes stay zero.

That leaves a real hole. `MsgWndTemplate` and `SelWndTemplate` are mostly runs of 16-bit fields, some signed and some unsigned, with single bytes and names between them. An offset table for such a record is easy to get wrong by swapping two neighbours. As long as neither neighbour is set in the description, both places hold zero and the comparison cannot tell the difference.

Take `textWidth` and `textHeight` of message window 7 as an example. The description sets neither today, so the bytes at 13618 and 13620 are zero in the tool's output and in the expected file, whichever offset belongs to which field. With `textWidth = 1005` and `textHeight = 1006`, the expected file holds ED 03 at 13618 and EE 03 at 13620. A table with the two swapped would write them the other way round, and the byte comparison would fail.

So I want one message window and one selection window in which every stored field is set. I choose `msgwnd[7]` and `selwnd[12]`, which the four existing template lines do not touch. Being in the middle of their arrays, they also add a stride check between the first and last elements. The existing lines stay as they are, because they cover the ends.

The values matter as much as the coverage. Within each window every number is different, so a swap between any two fields shows, even between two that are far apart. That is why the one-byte fields get 1, 2 and 3 in the message window and 4 and 5 in the selection window, although some of their names read like flags. The stored kind is a plain byte, and the tool should check only that the number fits.

Signedness needs its own values. Several signed fields get negative numbers, such as `frameX = -1001` and `lineGap = -2012`. In each window at least one unsigned field goes above 32767: `bgWidth = 40009`, `plateBaseWidth = 40020` and `blankFrameWidth = 40008`. If `bgWidth` were treated as signed, the tool should refuse 40009 as out of range, and a reader that got it wrong would return -25527. A small positive number would pass either way.

The tempting shortcut is to generate the description and the expected bytes from the field tables in `script/system_config.h`. It would cover every field with a short loop, but it would prove little. The tool and the reader both work from those tables, so an expectation computed from them would move along with any mistake in them. The expected bytes are useful precisely because their offsets are written by hand, and I keep it that way.

Writing one `Put` call for each 16-bit field would be long and hard to read. The records contain unbroken runs of such fields: ten from offset 2 and twelve from 286 in the message window, and thirteen from 8 in the selection window. A small helper, `PutShorts`, takes the offset of the first field and the values in order, and steps two bytes at a time. It casts each value to `std::uint32_t` and lets `Put` keep the low two bytes, so a negative value ends up as two's complement. For example, -2012 is stored as 24 F8.

The helper takes a `std::vector<int>`, which the support header already makes available, so no include is needed. `int` holds both the negative values and those up to 65535, so a single list can mix signed and unsigned fields. The remaining fields keep their own `Put` calls at explicit offsets, because single bytes, colours and names interrupt the runs.

On the reading side, the byte comparison is not enough. The reader has to place each value in the right member with the right type, and today it is checked on only four template values. I compare the numeric members as lists, converted to `int`, against the values from the description. A failure then prints both lists, and the differing position identifies the member. The names and the colour get checks of their own. `#112233` has to come back as blue 0x33, green 0x22, red 0x11.

A swap of two offsets in the shared table would still round-trip correctly through the tool and the reader, so the reading test alone would miss it. Conversely, the byte test says nothing about what the runtime does with correct bytes. The two tests need the same full windows for different reasons.

The fully set windows also allow a better short-file check. The existing loop tries a file that ends at the start of the message windows and one that reaches just past the first `frameX`, so no name is ever cut in the middle. I add a file that ends five bytes into `frameFile[0]` of selection window 12, at 39323 bytes. The reader documents that missing bytes read as zero, so the name must read as `sel12`, the next frame name must be empty, and `anchorY`, stored just before the names, must still be -2014.

That same file contains all the message windows, so `plateFile` of window 19 must read as `plate.cg`. Under the two existing lengths it has to be empty, and those checks remain in the loop. The new case goes after the loop because its expectations differ, and folding them in would turn more of the checks into conditionals on the length.

Other tests that build from the same description should be unaffected, since they probably look at fields these windows do not share. The runtime's bounds check takes only the `SystemConfig` block, so template values should not make a load fail. I still keep `nameFont` and `fontSlot` at 48 and 49, which are valid indices among the 50 font slots. The comment above `kDescription` has to mention the two full windows and their distinct values, so that nobody later reuses a number and weakens the check.

@@ -15,7 +15,9 @@
 
 // A raw string, so the backslashes in exitScript.label reach the tool and it has to resolve the
 // escapes itself. Array fields are set at their first and last elements, such as fontSlots 0 and
-// 49 or msgwnd 0 and 19, to expose a wrong stride. ExpectedSystemDat has to change along with it.
+// 49 or msgwnd 0 and 19, to expose a wrong stride. msgwnd 7 and selwnd 12 have every field set, no
+// number twice within a window, to expose swapped offsets. ExpectedSystemDat has to change along
+// with it.
 const char* const kDescription = R"(# every kind of field
 saveHeaderStamp = 1, 2, 0xFF
 sysModeNo = -3
@@ -36,6 +38,55 @@
 msgwnd[19].plateFile = "plate.cg"
 selwnd[3].frameFile[3] = "sel.cg"
 selwnd[19].textColor = #FF8000
+msgwnd[7].hasBackground = 1
+msgwnd[7].frameX = -1001
+msgwnd[7].frameY = 1002
+msgwnd[7].textX = -1003
+msgwnd[7].textY = 1004
+msgwnd[7].textWidth = 1005
+msgwnd[7].textHeight = 1006
+msgwnd[7].bgX = -1007
+msgwnd[7].bgY = 1008
+msgwnd[7].bgWidth = 40009
+msgwnd[7].bgHeight = 1010
+msgwnd[7].frameFile = "frame7.cg"
+msgwnd[7].nameFont = 48
+msgwnd[7].hasNameBackground = 2
+msgwnd[7].plateX = -1012
+msgwnd[7].plateY = 1013
+msgwnd[7].nameX = -1014
+msgwnd[7].nameY = 1015
+msgwnd[7].nameWidth = 1016
+msgwnd[7].nameHeight = 1017
+msgwnd[7].nameBgX = -1018
+msgwnd[7].nameBgY = 1019
+msgwnd[7].plateBaseWidth = 40020
+msgwnd[7].plateBaseHeight = 1021
+msgwnd[7].plateObjectWidth = 1022
+msgwnd[7].plateStretchColumn = 1023
+msgwnd[7].plateFixed = 3
+msgwnd[7].plateFile = "plate7.cg"
+selwnd[12].layout = 4
+selwnd[12].fontSlot = 49
+selwnd[12].textColor = #112233
+selwnd[12].hasRect = 5
+selwnd[12].textOffsetX = -2002
+selwnd[12].textOffsetY = 2003
+selwnd[12].textWidth = 2004
+selwnd[12].textHeight = 2005
+selwnd[12].rectOffsetX = -2006
+selwnd[12].rectOffsetY = 2007
+selwnd[12].blankFrameWidth = 40008
+selwnd[12].blankFrameHeight = 2009
+selwnd[12].itemWidth = 2010
+selwnd[12].frameStretchColumn = 2011
+selwnd[12].lineGap = -2012
+selwnd[12].anchorX = 2013
+selwnd[12].anchorY = -2014
+selwnd[12].frameFile[0] = "sel12a.cg"
+selwnd[12].frameFile[1] = "sel12b.cg"
+selwnd[12].frameFile[2] = "sel12c.cg"
+selwnd[12].frameFile[3] = "sel12d.cg"
 )";
 
 // Writes the low `size` bytes of `value`, lowest first: 0x102030 with size 3 becomes 30 20 10.
@@ -46,6 +97,13 @@
 // Copies the text without a NUL; the zero-filled buffer supplies the end.
 void Put(Bytes& bytes, std::size_t at, std::string_view text) {
   std::memcpy(bytes.data() + at, text.data(), text.size());
+}
+// Writes adjoining 16-bit fields from `at` on; negative values become two's complement.
+void PutShorts(Bytes& bytes, std::size_t at, const std::vector<int>& values) {
+  for (const int value : values) {
+    Put(bytes, at, static_cast<std::uint32_t>(value), 2);
+    at += 2;
+  }
 }
 
 // kDescription written down independently, byte by byte at the stored offsets.
@@ -76,6 +134,28 @@
   Put(bytes, 8596 + 19 * 716 + 311, "plate.cg");
   Put(bytes, 22916 + 3 * 1364 + 34 + 3 * 260, "sel.cg");
   Put(bytes, 22916 + 19 * 1364 + 4, 0xFF8000, 3);
+  // The two windows with every field set start at 13608 and 39284.
+  const std::size_t msgWnd = 8596 + 7 * 716;
+  Put(bytes, msgWnd, 1, 1);
+  PutShorts(bytes, msgWnd + 2, {-1001, 1002, -1003, 1004, 1005, 1006, -1007, 1008, 40009, 1010});
+  Put(bytes, msgWnd + 22, "frame7.cg");
+  Put(bytes, msgWnd + 282, 48, 2);
+  Put(bytes, msgWnd + 284, 2, 1);
+  PutShorts(bytes, msgWnd + 286,
+            {-1012, 1013, -1014, 1015, 1016, 1017, -1018, 1019, 40020, 1021, 1022, 1023});
+  Put(bytes, msgWnd + 310, 3, 1);
+  Put(bytes, msgWnd + 311, "plate7.cg");
+  const std::size_t selWnd = 22916 + 12 * 1364;
+  Put(bytes, selWnd, 4, 1);
+  Put(bytes, selWnd + 2, 49, 2);
+  Put(bytes, selWnd + 4, 0x112233, 3);
+  Put(bytes, selWnd + 7, 5, 1);
+  PutShorts(bytes, selWnd + 8,
+            {-2002, 2003, 2004, 2005, -2006, 2007, 40008, 2009, 2010, 2011, -2012, 2013, -2014});
+  Put(bytes, selWnd + 34, "sel12a.cg");
+  Put(bytes, selWnd + 34 + 260, "sel12b.cg");
+  Put(bytes, selWnd + 34 + 2 * 260, "sel12c.cg");
+  Put(bytes, selWnd + 34 + 3 * 260, "sel12d.cg");
   return bytes;
 }
 
@@ -116,6 +196,33 @@
   EXPECT_STREQ(config.msgWndTemplates[19].plateFile, "plate.cg");
   EXPECT_STREQ(config.selWndTemplates[3].frameFile[3], "sel.cg");
   EXPECT_EQ(config.selWndTemplates[19].textColor, (BgrColor{0x00, 0x80, 0xFF}));
+  // The two windows with every field set; the lists follow the order of the description.
+  const MsgWndTemplate& msg = config.msgWndTemplates[7];
+  EXPECT_EQ((std::vector<int>{msg.hasBackground, msg.frameX, msg.frameY, msg.textX, msg.textY,
+                              msg.textWidth, msg.textHeight, msg.bgX, msg.bgY, msg.bgWidth,
+                              msg.bgHeight}),
+            (std::vector<int>{1, -1001, 1002, -1003, 1004, 1005, 1006, -1007, 1008, 40009, 1010}));
+  EXPECT_EQ((std::vector<int>{msg.nameFont, msg.hasNameBackground, msg.plateX, msg.plateY,
+                              msg.nameX, msg.nameY, msg.nameWidth, msg.nameHeight, msg.nameBgX,
+                              msg.nameBgY, msg.plateBaseWidth, msg.plateBaseHeight,
+                              msg.plateObjectWidth, msg.plateStretchColumn, msg.plateFixed}),
+            (std::vector<int>{48, 2, -1012, 1013, -1014, 1015, 1016, 1017, -1018, 1019, 40020,
+                              1021, 1022, 1023, 3}));
+  EXPECT_STREQ(msg.frameFile, "frame7.cg");
+  EXPECT_STREQ(msg.plateFile, "plate7.cg");
+  const SelWndTemplate& sel = config.selWndTemplates[12];
+  EXPECT_EQ((std::vector<int>{sel.layout, sel.fontSlot, sel.hasRect, sel.textOffsetX,
+                              sel.textOffsetY, sel.textWidth, sel.textHeight, sel.rectOffsetX,
+                              sel.rectOffsetY, sel.blankFrameWidth, sel.blankFrameHeight,
+                              sel.itemWidth, sel.frameStretchColumn, sel.lineGap, sel.anchorX,
+                              sel.anchorY}),
+            (std::vector<int>{4, 49, 5, -2002, 2003, 2004, 2005, -2006, 2007, 40008, 2009, 2010,
+                              2011, -2012, 2013, -2014}));
+  EXPECT_EQ(sel.textColor, (BgrColor{0x33, 0x22, 0x11}));
+  EXPECT_STREQ(sel.frameFile[0], "sel12a.cg");
+  EXPECT_STREQ(sel.frameFile[1], "sel12b.cg");
+  EXPECT_STREQ(sel.frameFile[2], "sel12c.cg");
+  EXPECT_STREQ(sel.frameFile[3], "sel12d.cg");
 }
 
 TEST_F(MkConfig, ShortFileFillsWhatItHolds) {
@@ -132,6 +239,13 @@
     EXPECT_STREQ(config.msgWndTemplates[19].plateFile, "");
     EXPECT_STREQ(config.selWndTemplates[3].frameFile[3], "");
   }
+  // This one ends five bytes into the first frame name of selection window 12.
+  WriteBytes(folder / "system.dat", std::span(full).first(22916 + 12 * 1364 + 34 + 5));
+  ASSERT_TRUE(LoadSystemConfig(folder.path(), config));
+  EXPECT_STREQ(config.msgWndTemplates[19].plateFile, "plate.cg");
+  EXPECT_EQ(config.selWndTemplates[12].anchorY, -2014);
+  EXPECT_STREQ(config.selWndTemplates[12].frameFile[0], "sel12");
+  EXPECT_STREQ(config.selWndTemplates[12].frameFile[1], "");
 }
 
 TEST_F(MkConfig, MissingFileFailsAndLeavesTheConfigurationZero) {
